The paused example state gives its readings the current time, and the quotas look just as recently queried as while sampling runs. Pictures of the paused window should show readings that are some minutes old, with quota values still young enough to be shown. The running state stays as it is.

In `snapshot`, `isPaused` changes one thing about a sample: its quality becomes `Quality::stale`. The time handed to `MetricSample::valid` is `exampleTime` either way, and `readings.codex.lastSuccess` and `readings.claude.lastSuccess` are fixed offsets from `exampleTime`. `exampleTime` is also the "now" passed to `metricReadings`, so a paused sample is marked as an old reading and yet has an age of zero. A paused window therefore never displays a reading with a real age, which is the case where its time matters most.

I introduce one instant, `lastRound`. It equals `exampleTime` while sampling runs and lies twelve minutes earlier while it is paused. Samples take it directly, and both `lastSuccess` values count back from it, because a pause should age the quotas together with the other readings. Moving "now" forward instead would also shorten the 77-hour countdown to the Codex reset and move the instant that the rest of the state is built on. `resetAt` therefore stays relative to `exampleTime`: a quota renews at the same moment whether or not sampling is paused.

The length of the pause has an upper bound. A quota value may be shown for less than `quotaValueLifetime`, which is 1800 seconds, or 30 minutes. With twelve minutes of pause, the Codex success is 14 minutes old and the Claude one 13, so both stay presentable. I leave the quota statuses at ready, since whether a provider changes them during a pause still has to be checked.

`exampleTime` is 14:13:20Z. For a paused state, the battery sample of 87 has that time today and gets 14:01:20Z, while the Codex success moves from 14:11:20Z to 13:59:20Z. With `isPaused` false, `lastRound` is `exampleTime`, so these times remain 14:13:20Z and 14:11:20Z. A test should pin down both cases, as well as the unchanged values and the unchanged Codex reset.

@@ -30,11 +30,17 @@
 }
 
 MetricSnapshot snapshot(bool isPaused) {
+  // How long the pause has lasted. Together with the age that the quotas have when it begins, it
+  // stays below quotaValueLifetime, so that their values are still shown.
+  constexpr std::chrono::minutes pauseLength{12};
+  // The time of the last sampling round: exampleTime, or the beginning of the pause.
+  const WallTime lastRound = isPaused ? exampleTime - pauseLength : exampleTime;
+
   MetricSnapshot readings;
-  // Every sample has the source "exemplo" and the time exampleTime. While paused, each one is
+  // Every sample has the source "exemplo" and the time lastRound. While paused, each one is
   // marked stale but keeps its value, so the readings look like the last ones taken.
   const auto set = [&](MetricID metric, double value) {
-    MetricSample sample = MetricSample::valid(value, "exemplo", exampleTime);
+    MetricSample sample = MetricSample::valid(value, "exemplo", lastRound);
     if (isPaused) {
       sample.quality = Quality::stale;
     }
@@ -52,9 +58,9 @@
   readings.networkName = "wlp3s0";
   readings.codex.status = CodexQuotaStatus::ready;
   readings.codex.usedPercent = 38;
-  // Times are offsets from exampleTime, so the rendered ages stay fixed: last success 2 minutes
-  // before, reset 77 hours after.
-  readings.codex.lastSuccess = exampleTime - std::chrono::minutes(2);
+  // Times are fixed offsets, so the rendered ages stay fixed: last success 2 minutes before
+  // lastRound, reset 77 hours after exampleTime, which a pause does not move.
+  readings.codex.lastSuccess = lastRound - std::chrono::minutes(2);
   readings.codex.resetAt = exampleTime + std::chrono::hours(77);
   readings.codex.message = "Cota semanal da categoria codex, consultada com sucesso.";
   readings.codex.candidates = {{"codex", "Codex"}, {"codex-spark", "Codex Spark"}};
@@ -62,7 +68,7 @@
   readings.claude.status = ClaudeQuotaStatus::ready;
   readings.claude.weeklyUsed = 52;
   readings.claude.sessionUsed = 17;
-  readings.claude.lastSuccess = exampleTime - std::chrono::minutes(1);
+  readings.claude.lastSuccess = lastRound - std::chrono::minutes(1);
   readings.claude.message = "Limites do Claude (semanal e 5 horas) consultados com sucesso.";
   return readings;
 }
@@ -124,7 +130,7 @@
   // bitmap is assigned anew after its pixels were moved out above.
   bitmap = rasterise(presentation.image, engine, 2 * scale);
   state.picture.enlarged = {2 * scale, bitmap.width, bitmap.height, std::move(bitmap.pixels)};
-  // The readings come from the same configuration and snapshot, taken at exampleTime.
+  // The readings come from the same configuration and snapshot, as seen at exampleTime.
   state.readings = metricReadings(configuration, readings, exampleTime);
   return state;
 }
